When a UI test gives up waiting for a window while the program is still running, the failure message says only "the program still runs". That does not tell a hang from an unexpected message box or a window with a different title. For a running program, the description should also give the titles of the windows on its display, or say that none was found.

how_it_stands() describes the program for a failure message. For a program that has ended, it gives either the crash error or the exit status, and both help. For any other state it returns the fixed text "the program still runs". Tests stream this text after "no main window came up: ", and the wait before it also gives nothing when its time limit passes. In that case the reader learns only that the process is alive. A program stuck before its first window, one blocked by a message box and one whose caption has changed all produce the same message.

The server is still up at that moment, so I can ask it which windows are mapped. I put the query in a file-local function, visible_titles(), which takes the AppOnX and uses its public x_tool(). This needs no new member, and the tools run on the right display. Keeping the query inside how_it_stands() means that the existing failure messages gain the titles without any change to the tests. Having the waiting function report what it saw would change what it returns, and callers use that as a window id or nothing. A screenshot would show more, but it would need another tool and a place to store the file.

The search uses the pattern ".", which matches any title of at least one character, so untitled helper windows do not clutter the message. It yields ids, and a second xdotool call per id fetches the title. A window can close between the two calls, in which case x_tool() gives nothing and I skip that id. I remove only the final newline and do not trim the title, because the wait matches titles exactly and a stray trailing space may be the very reason it failed. The quotation marks around each title make such a space noticeable.

Suppose the program runs with one message box titled "Error". Today the result is "the program still runs"; with the change it is: the program still runs, with windows titled "Error". If two windows titled "Error" and "Settings" are up, both appear, separated by a comma. If no titled window is up, the text becomes "the program still runs, with no titled window found on its display". I say "found" deliberately, because a failed search also ends in that branch and the two cases cannot be told apart from the result of x_tool().

The results for a crash and for a normal exit stay as they are, and for those no tool is run. For a running program the call now takes as long as the xdotool calls do, which is acceptable because the tests use it to explain a failure. A test should wait for the main window, call how_it_stands() and check that the text contains the quoted caption. It could then end the program and check that the text starts with "the program ended with status" and names no windows.

@@ -13,6 +13,31 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The titles of the mapped windows on the display of `app`, in the order xdotool finds them.
+// Windows without a title are left out. Empty if no window has one, or if the search failed.
+QStringList visible_titles(const AppOnX& app) {
+    QStringList titles;
+    // "." matches any title of at least one character.
+    const auto found = app.x_tool("xdotool", {"search", "--onlyvisible", "--name", "."});
+    if (!found) return titles;
+    const QStringList ids = QString::fromLatin1(*found).split('\n');
+    for (const QString& id : ids) {
+        if (id.isEmpty()) continue;
+        // The window may have closed since the search; then there is no name to get.
+        const auto name = app.x_tool("xdotool", {"getwindowname", id});
+        if (!name) continue;
+        QString title = QString::fromUtf8(*name);
+        // Only the newline goes: a stray space in a title can be why a test did not find it.
+        if (title.endsWith('\n')) title.chop(1);
+        if (!title.isEmpty()) titles << title;
+    }
+    return titles;
+}
+
+}  // namespace
 
 AppOnX::AppOnX(const fs::path& folder) : folder_(folder), x_server_(folder / "xvfb.log") {
     // The program folder is the folder of the executable.
@@ -64,7 +89,12 @@
 }
 
 std::string AppOnX::how_it_stands() const {
-    if (app_.state() != QProcess::NotRunning) return "the program still runs";
+    if (app_.state() != QProcess::NotRunning) {
+        // What is on the screen tells a hang from an unexpected message box or another title.
+        const QStringList titles = visible_titles(*this);
+        if (titles.isEmpty()) return "the program still runs, with no titled window found on its display";
+        return "the program still runs, with windows titled \"" + titles.join("\", \"").toStdString() + "\"";
+    }
     if (app_.exitStatus() == QProcess::CrashExit) return "the program crashed (" + app_.errorString().toStdString() + ")";
     return "the program ended with status " + std::to_string(app_.exitCode());
 }
